When `--ui-scale` gives the layout a scale for one run, the player cannot get back to the scale kept in the settings by setting it. With 100 percent kept and the layout at 125, setting the interface scale to 100 logs the new value and reports success, but the screen stays at 125. Setting the scale explicitly must always take effect on screen, refreshing the amounts and listeners as any change does. If the kept settings are unchanged, no save is needed. Changes to other settings, and previews of the value already kept, must still leave the run's scale alone.

`SettingsStore` keeps the interface scale in `current_.uiScale` and remembers in `appliedUiScale_` the percentage it last gave to the layout. `Apply` calls `SetUiScale` only when those two differ. The comment there explains why: `--ui-scale` sets the layout's own scale for the run, and changing some other setting must not undo it. That rule is right, but it assumes that the store's memory of the last scale it gave says enough about what the layout uses now. Once something else has set the layout's scale, that is no longer true.

The failure is in `Set`. Suppose 100 is kept and was applied at load, and the layout then got 1.25 for this run. A `Set` of the scale to "100" produces a `next` equal to `current_`, so with no preview pending `differs` is false. The function writes the log line, returns true and never reaches `Apply`. The log says the scale is 100 while the layout still reports 1.25, and setting it again gives the same result.

There is a second way into the same fault, so relaxing the early return is not enough. If the music volume has just been previewed, `previewed_` is true and `differs` is true as well. `Apply` does run this time, but `appliedUiScale_` and `current_.uiScale` are both 100, so the layout is skipped again. Both the early return and the comparison in `Apply` have to give way when the scale itself is what is being set.

The simplest cure would be to have `Apply` compare the kept scale with `ScreenLayout::UiScale()` instead of with `appliedUiScale_`. I reject that, because switching the notation or a volume would then reset the run's scale, which is exactly what the comment rules out. The deciding fact is which setting the caller named, and only `Set` and `Preview` know that. So `Set` checks whether the name is the scale's and whether the layout's factor differs from the one wanted. If both hold, it sets `appliedUiScale_` to 0, the value the header already uses for "nothing given yet", and `Apply` passes the scale on through its usual path.

To recognise the name I do not want to repeat the key as a string here, since `GameSettings` owns the names. Two default records that differ only in `uiScale`, one at `kMinUiScale` and one at `kMaxUiScale`, give different text from `Get` only for the scale's name. For any other setting the texts are equal. It costs two small records per `Set`, which is nothing at the rate a player changes settings. The percent-to-factor division moves into one helper, so that the comparison in `Set` and the call in `Apply` compute the same float.

Saving needs separate care. When only the layout was out of step, the kept settings have not changed, so `changed_` must not be raised and no save should be asked for. `Set` therefore raises `changed_` only if `differs` is true, calls `Apply`, and returns before the save when `differs` is false. The coin event and `onChanged_` do fire in that case if the interface is initialised, which suits a change that is visible on screen.

I leave `Preview` as it is for a value equal to the kept one. `SettingSlider` calls it with the slider's value, and filling a row with the current value probably goes through the same call. If that counted as a choice, merely showing the settings could discard the run's scale. A drag to a different value still reaches the layout, and the final `Set` covers a drag that ends where it began. A comment there should record that this is intended.

With the new code, the first example compares 1.25 with 1.0, clears `appliedUiScale_`, and the layout gets 1.0; a repeated `Set` finds the factors equal and returns after its log line. A test should pin that, with `TextForSave` still empty after a load and this one `Set`. It should also cover the case with a pending volume preview, and check that a volume `Set` and a same-value scale `Preview` both leave the layout at 1.25.

@@ -11,6 +11,27 @@
 #include "host/scene/Scene.h"
 
 namespace Game::OutGame {
+
+namespace {
+
+constexpr float kPercent = 100.f;
+
+// The factor the layout takes for the scale kept in percent.
+float UiScaleFactor(const GameSettings& settings) {
+    return static_cast<float>(settings.uiScale) / kPercent;
+}
+
+// Whether `name` is the interface scale's: only its text form differs between
+// two records that have nothing but their scales apart.
+bool NamesUiScale(std::string_view name) {
+    GameSettings smallest;
+    GameSettings largest;
+    smallest.uiScale = GameSettings::kMinUiScale;
+    largest.uiScale = GameSettings::kMaxUiScale;
+    return smallest.Get(name) != largest.Get(name);
+}
+
+}  // namespace
 
 void SettingsStore::Load(Save::SaveManager& saves) {
     GameSettings read;
@@ -28,12 +49,19 @@
     GameSettings next = current_;
     if (!next.Set(name, value, error)) return false;
     const bool differs = next != current_ || previewed_;
+    // The layout may hold a scale of its own for this run. Setting the scale
+    // by name ends that, even when the value is the one already kept.
+    const bool rescales =
+        NamesUiScale(name) && scene_.Service<host::ScreenLayout>().UiScale() != UiScaleFactor(next);
     previewed_ = false;
     current_ = next;
     scene_.GetLog().Write("Setting " + std::string(name) + " = " + current_.Get(name));
+    if (!differs && !rescales) return true;
+    if (rescales) appliedUiScale_ = 0;  // so that Apply gives it to the layout
+    if (differs) changed_ = true;
+    Apply();
+    // Only the layout was out of step: the settings have nothing new to save.
     if (!differs) return true;
-    changed_ = true;
-    Apply();
     auto* root = Util::GetReference::OutGameManager();
     if (root && root->SaveManager() && root->SaveManager()->IsLoaded()) root->SaveManager()->Save();
     return true;
@@ -42,6 +70,8 @@
 bool SettingsStore::Preview(std::string_view name, std::string_view value, std::string& error) {
     GameSettings next = current_;
     if (!next.Set(name, value, error)) return false;
+    // Showing the scale already kept leaves the layout's own for this run
+    // alone; only a Set of it ends that one.
     if (next == current_) return true;
     current_ = next;
     changed_ = true;
@@ -51,14 +81,14 @@
 }
 
 void SettingsStore::Apply() {
-    constexpr float kPercent = 100.f;
     scene_.Service<host::AudioSystem>().SetLevels(static_cast<float>(current_.musicVolume) / kPercent,
                                                   static_cast<float>(current_.effectsVolume) / kPercent);
     scene_.Service<host::EffectLevel>().SetReduced(current_.reducedEffects);
     // The scale goes to the layout only when it is new: `--ui-scale` set the
     // layout's own for this run, and a change of any other setting keeps it.
+    // A Set of the scale itself counts as new whenever the layout differs.
     if (appliedUiScale_ != current_.uiScale) {
-        scene_.Service<host::ScreenLayout>().SetUiScale(static_cast<float>(current_.uiScale) / kPercent);
+        scene_.Service<host::ScreenLayout>().SetUiScale(UiScaleFactor(current_));
         appliedUiScale_ = current_.uiScale;
     }
     // Amounts already on screen follow a change of notation at once; the
